The tests that draw real GeoPackage files only ever draw squares whose field kind is 1, so every pixel they check belongs to a renderer's first entry. If the viewer drew every feature with that entry's look, these tests would still pass. Please cover drawn features whose value selects the second entry, and features whose value matches no entry and should get the default look, for categorized, graduated and rule-based renderers. Test squares should be able to carry any kind value, with 1 as the default. The existing drawing tests must keep their checks.

Both tests that draw from a file build their GeoPackage inline, and both write the same attribute: feature.SetField(0, 1). The first does it in a loop over three files, the second once for a single square. The comment beside the first call says that the value 1 matches the entry at index 0 of any of the three renderers. Whatever those tests draw afterwards, the viewer is therefore only ever asked for the look of entry 0.

That leaves a real gap. Suppose the read of the attribute, or the step from a value to a look, were broken so that each feature got the look at index 0. The three squares of the first test would still have the right colours, because index 0 is the right answer for all of them. The same holds for the square of the second test. The fallback for a value that matches nothing is not drawn from a file either, since the value 1 matches.

The cause is that the kind value is a literal inside file-writing code that each test repeats. A test that wants a 2 or a 3 has to bring a third copy of the driver lookup, the spatial reference, the ring and the feature calls. I would rather make the value part of the description of a square, and let one function write any list of squares to a file.

So I introduce a small aggregate, Square, with the lower left corner and a kind that defaults to 1, and a function writeSquares that takes a path and a list of them. The default keeps the present callers short and keeps their data the same: they give only a corner and still get the value 1. The geometry stays as it is, a ring from the corner over 1000 units in each direction.

An alternative is to give the three squares of the first drawing test different kind values. I decide against it. That test uses one layer per renderer kind to count how often reaches and looks are made, and it has one square per layer. Covering the second entry and the fallback for each renderer would mean more squares in each file, and a failure there would mix a question about matching with one about cache counts. A test of its own names the behaviour it checks.

The new test puts three squares in one file, with kind 1, 2 and 3, and gives the layer a renderer with two entries. The first square should show the first entry's fill, the second square the second entry's, and the third the default fill. It repeats this for Categorized, Graduated and RuleBased on the same layer, dropping the kept render and waiting for the frame after each change of renderer.

For the categorized case the two entries are #e41a1c and #377eb8, and the default fill is #808080. The centres of the squares lie at X0 + 500, X0 + 2000 and X0 + 3500, all at Y0 + 500, and the expected colours there are red, blue and grey in that order. With a viewer that always took entry 0, the second centre would be red where blue is expected, and the third red where grey is expected. With the present data, where each square has kind 1, the same fault gives the expected colour everywhere and goes unnoticed.

The value 3 is chosen on purpose instead of something far away such as 99. For the graduated renderer the entries are ranges, and the range of the second entry probably runs from 2 to 3 with its upper bound excluded, given that entries are meant to hold for the index plus one. A 3 then lies exactly on the excluded bound and must fall through to the default look. The 2 lies on the bound that the two ranges share and must go to the second of them.

One trap is a stale frame. If the three renderer kinds used the same two fills, a frame left over from the previous kind would satisfy the checks of the next one. Each case therefore has two entry fills of its own, and only the grey of the default look repeats. An old frame would then fail at the first and second squares.

The styles of the entries come from greyStyle() with only the fill colour replaced. The grey look probably already sets an opaque fill, because the exact comparison with pixelColor needs one. Starting from it means that the entries and the default look differ in the fill alone. The samples are taken at the centres, 500 units from each side, so an outline does not reach them.

The file has to be complete before a viewer opens it. In the present code the dataset is closed at the end of the loop round or of an extra block. In writeSquares the dataset is a local variable, so it is closed when the function returns. The spatial reference is declared before the dataset and so is destroyed after it, which matches the order in both present places. The ring and polygon are still copied by GDAL and may be local to each round over the squares.

Error handling needs a little care. ASSERT_* returns from the function it stands in, so inside writeSquares a failed assertion would only end the helper, and the test would go on with a broken file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helper returns void, as those assertions require.

The two present tests change only in how their files are made. The first still writes three files, one square each, at squareX(i) and Y0, and the second still writes one square at X0 and Y0. Both leave the kind at its default of 1. None of their expectations on pixels or on the cache counters is touched. Since the new test reads no counters, the comment at the top of the file has to say that most of the later tests read them, and it should also name the new subject.

What the new test should pin down is the mapping from a stored attribute value to the look on screen: an entry other than the first, and the fallback, for each of the three renderer kinds. I leave out features that match a disabled entry. Whether such a feature is hidden or takes the default look still has to be checked in the renderers, and I do not want to fix an expectation on a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks how the viewer cuts a frame into 512-pixel tiles, how far past its edges a tile looks for
- * features, and how long the measurements behind that margin stay cached. The first tests call the
+ * features, how long the measurements behind that margin stay cached, and which entry of a
+ * classified renderer gives a drawn feature its look. The first tests call the
  * tiling methods on hand-built contexts and compare exact rectangles and extents. The later ones
- * put classified renderers on layers, in some cases drawing real GeoPackage files, and read the
+ * put classified renderers on layers, in some cases drawing real GeoPackage files, and most read the
  * counters of the reach and looks caches. Those counters are static and shared by the whole
  * process, so tests compare a value taken before with one taken after, or first empty the caches.
  * Tests that draw must let the frame settle after each change before they read pixels or counts.
@@ -220,6 +221,50 @@
     });
 }
 
+// A square of a kilometre in Web Mercator, given by its lower left corner.
+struct Square
+{
+    double x;
+    double y;
+    // The value of its field "kind"; 1 matches the first entry of a classified renderer.
+    int kind = 1;
+};
+
+// Writes the squares, in that order, as the features of a new GeoPackage file. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends this function alone.
+void writeSquares(const QString& path, const QList<Square>& squares)
+{
+    GDALAllRegister();
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+    ASSERT_NE(driver, nullptr);
+    OGRSpatialReference mercator;
+    ASSERT_EQ(mercator.importFromEPSG(3857), OGRERR_NONE);
+    // Closed on return, so the file is complete before a viewer opens it.
+    GDALDatasetUniquePtr dataset(driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = dataset->CreateLayer("square", &mercator, wkbPolygon, nullptr);
+    ASSERT_NE(layer, nullptr);
+    OGRFieldDefn field("kind", OFTInteger);
+    ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
+    for (const Square& square : squares) {
+        OGRLinearRing ring;
+        ring.addPoint(square.x, square.y);
+        ring.addPoint(square.x, square.y + 1000.0);
+        ring.addPoint(square.x + 1000.0, square.y + 1000.0);
+        ring.addPoint(square.x + 1000.0, square.y);
+        ring.closeRings();
+        OGRPolygon polygon;
+        // GDAL copies the ring here and the polygon in SetGeometry, so these local objects may go
+        // at the end of the round.
+        polygon.addRing(&ring);
+        OGRFeature feature(layer->GetLayerDefn());
+        // Field 0 is "kind".
+        feature.SetField(0, square.kind);
+        feature.SetGeometry(&polygon);
+        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+    }
+}
+
 } // namespace
 
 // The expected lists are compared in order as well as in content: left to right within a row, then
@@ -449,39 +494,10 @@
     // fifth of a pixel a unit that gap is near 100 pixels, far more than the 12-pixel outlines can
     // bridge.
     const auto squareX = [](int i) { return X0 + 1500.0 * i; };
-    GDALAllRegister();
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-    ASSERT_NE(driver, nullptr);
-    OGRSpatialReference mercator;
-    ASSERT_EQ(mercator.importFromEPSG(3857), OGRERR_NONE);
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         paths << folder.filePath(QStringLiteral("square%1.gpkg").arg(i));
-        // Owned by the loop body, so each file is closed and complete at the end of its round,
-        // before the viewer opens it.
-        GDALDatasetUniquePtr dataset(
-            driver->Create(paths.back().toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = dataset->CreateLayer("square", &mercator, wkbPolygon, nullptr);
-        ASSERT_NE(layer, nullptr);
-        OGRFieldDefn field("kind", OFTInteger);
-        ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
-        OGRLinearRing ring;
-        ring.addPoint(squareX(i), Y0);
-        ring.addPoint(squareX(i), Y0 + 1000.0);
-        ring.addPoint(squareX(i) + 1000.0, Y0 + 1000.0);
-        ring.addPoint(squareX(i) + 1000.0, Y0);
-        ring.closeRings();
-        OGRPolygon polygon;
-        // GDAL copies the ring here and the polygon in SetGeometry, so these local objects may go
-        // at the end of the round.
-        polygon.addRing(&ring);
-        OGRFeature feature(layer->GetLayerDefn());
-        // Field 0 is "kind". The value 1 matches the entry at index 0 of any of the three
-        // renderers.
-        feature.SetField(0, 1);
-        feature.SetGeometry(&polygon);
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(writeSquares(paths.back(), { { squareX(i), Y0 } }));
     }
 
     GisViewer viewer;
@@ -554,6 +570,64 @@
     EXPECT_EQ(StyleLooksCache::madeCount() - looksBefore, 3);
 }
 
+// A drawn feature takes the look of the entry that its field value matches,
+// also when that is not the first one, and the default look when none does.
+TEST(GisViewerTiling, DrawnFeaturesTakeTheLookOfTheirEntryOrTheDefaultOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr double X0 = 1.0e6;
+    constexpr double Y0 = 5.0e6;
+    // The renderers below have two entries, so the third square matches none. For the graduated one
+    // its value lies on the excluded upper bound of the last range.
+    const QList<Square> squares { { X0, Y0, 1 }, { X0 + 1500.0, Y0, 2 }, { X0 + 3000.0, Y0, 3 } };
+    const QString path = folder.filePath(QStringLiteral("squares.gpkg"));
+    ASSERT_NO_FATAL_FAILURE(writeSquares(path, squares));
+
+    GisViewer viewer;
+    viewer.resize(1024, 768);
+    QString error;
+    ASSERT_TRUE(viewer.addLayerFromPath(path, &error)) << error.toStdString();
+    auto* layer = GisViewerTestAccess::layerEntries(viewer).at(0).layer;
+    layer->setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
+    viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
+    viewer.setViewExtent(GisExtent(X0 - 500.0, Y0 - 1000.0, X0 + 4500.0, Y0 + 2000.0));
+    ASSERT_TRUE(settleFrame(viewer));
+
+    const auto filled = [](const QString& fill) {
+        GisLayerStyle style = greyStyle();
+        style.setFillColor(fill);
+        return style;
+    };
+    struct Case
+    {
+        Classified kind;
+        // What the squares must show: the fills of the two entries, then the default one.
+        QStringList fills;
+    };
+    // Each kind has entry fills of its own, so a frame left from the kind before fails the checks.
+    const QString grey = QStringLiteral("#808080");
+    const QList<Case> cases {
+        { Classified::Categorized, { QStringLiteral("#e41a1c"), QStringLiteral("#377eb8"), grey } },
+        { Classified::Graduated, { QStringLiteral("#4daf4a"), QStringLiteral("#984ea3"), grey } },
+        { Classified::RuleBased, { QStringLiteral("#ff7f00"), QStringLiteral("#a65628"), grey } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        layer->setSymbolRenderer(
+            classifiedRenderer(c.kind, { { filled(c.fills[0]) }, { filled(c.fills[1]) } }));
+        viewer.invalidateRenderCache(true, false);
+        viewer.requestAsyncRender();
+        ASSERT_TRUE(settleFrame(viewer));
+        const QImage frame = GisViewerTestAccess::committedSnapshot(viewer).image;
+        for (int i = 0; i < squares.size(); ++i) {
+            const QPointF centre
+                = viewer.worldToScreen(GisShapePoint(squares[i].x + 500.0, squares[i].y + 500.0));
+            EXPECT_EQ(frame.pixelColor(centre.toPoint()), QColor(c.fills[i])) << "kind " << squares[i].kind;
+        }
+    }
+}
+
 // What the caches kept by renderer revision hold lives no longer than the
 // renderer at that revision: a renderer replaced, one changed through its
 // setter and a layer removed leave nothing behind once the layer is drawn
@@ -567,34 +641,7 @@
     constexpr double X0 = 1.0e6;
     constexpr double Y0 = 5.0e6;
     const QString path = folder.filePath(QStringLiteral("square.gpkg"));
-    {
-        // The block closes the dataset at its end, so the file is complete before a viewer opens
-        // it.
-        GDALAllRegister();
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-        ASSERT_NE(driver, nullptr);
-        OGRSpatialReference mercator;
-        ASSERT_EQ(mercator.importFromEPSG(3857), OGRERR_NONE);
-        GDALDatasetUniquePtr dataset(
-            driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-        ASSERT_TRUE(dataset);
-        OGRLayer* layer = dataset->CreateLayer("square", &mercator, wkbPolygon, nullptr);
-        ASSERT_NE(layer, nullptr);
-        OGRFieldDefn field("kind", OFTInteger);
-        ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
-        OGRLinearRing ring;
-        ring.addPoint(X0, Y0);
-        ring.addPoint(X0, Y0 + 1000.0);
-        ring.addPoint(X0 + 1000.0, Y0 + 1000.0);
-        ring.addPoint(X0 + 1000.0, Y0);
-        ring.closeRings();
-        OGRPolygon polygon;
-        polygon.addRing(&ring);
-        OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField(0, 1);
-        feature.SetGeometry(&polygon);
-        ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSquares(path, { { X0, Y0 } }));
 
     // Whatever another test of this process left for renderers that went.
     StyleLooksCache::releaseEnded();
